The response graph can draw the curves of other output channels in grey behind the selected one, chosen by `SetCurveVisible`, but the graph tests around curves and drags only look at the selected channel. A wrong bit, a coloured line or a grey curve damaged by a partial repaint during a drag would go unnoticed. Please cover this: two other channels shown singly, together and not at all, with their lines on their own points and in grey, and a band dragged across both of them. The existing check of the selected channel's curve must stay as strict as it is.

`CFStatic` draws more than the selected channel's curve. `SetCurveVisible` takes a mask in which bit i stands for output channel i, and the graph draws those channels' curves in grey. The drag test that compares the window with a fresh graph has nothing for this: a `DragStepRow` holds a name, a set-up function, a handle choice and pointer steps, and the loop goes from `row.prepare()` straight to `Redraw(-1)` without choosing any curves. The test of the shaped channel compares ink only with the colour of the channel it draws.

That leaves three kinds of failure uncovered here. The mask could select the wrong channel, the line could have the wrong colour, or a drag step could repaint a clip region and leave a grey curve broken where the dragged band passed over it. The last one matters most, because a drag repaints only part of the graph, and a picture painted from scratch cannot reveal what a partial repaint left behind.

For the drag I extend the existing table instead of writing a second drag test. The comparison is already right: `ExpectSamePixels` takes the pixels the window shows and compares them with a `FreshGraph`, and `FreshGraph` hands the live graph's `GetCurveVisible` to the graph it builds. The row only has to say which curves are shown. A trailing member `curves` with a default of 0 does that, so the present rows keep their text and run with no other curves.

The mask is set after `prepare` and before `Redraw(-1)`. It is set for every row, including those that leave it at 0, so the test does not depend on the order of the rows. The new row raises band 5 and moves it by (60, 110), (-90, 100), (-91, 100) and (200, -60), which takes the marker below the 0 dB row on both sides of 1 kHz and then up to the right. The step from -90 to -91 is a one-pixel move, where a repaint region that is too tight is most likely to show.

Both tests need the other channels to have curves that can be told apart, so a fixture helper shapes them. Channel 2 gets `ShapeChannel`, with its crossovers and three shaped bands. Channel 3 gets a wide cut around 1 kHz: gain step 100 is -10 dB, since step 200 is 0 dB and step 300 is the +10 dB that band 5 uses. The helper calls `RebuildCurve` on both channels, because the test reads their points directly and I do not want it to rest on when the graph itself rebuilds the curves of channels that are not selected.

For the grey curves I considered comparing with a fixed colour, as the shaped channel's test does with `GetArgbColor`. The header only promises grey, and the exact shade is a drawing detail, so a literal shade here would be a guess. Instead the test takes one picture with no other curves shown and looks at what changes when a mask is set. Where the first picture has the plain ground (10, 10, 10), the red, green and blue of the new pixel may differ by at most 8. Anti-aliased grey over that ground stays neutral, while a channel colour such as (255, 127, 39) fails clearly.

The second question is whether the right curves appear. For each point of both channels the test asks whether any of three pixels, the point's row and the rows directly above and below it, differs from the first picture. The answer has to equal the channel's bit. Mask 4 must therefore put ink on channel 2's points and none on channel 3's, mask 8 the reverse, mask 12 ink on both, and mask 0 none. Ending with 0 also checks that hiding the curves restores those places.

Some points cannot answer that question. A marker may cover the line, the selected channel's curve may run over it, and where both other channels are flat their lines coincide. Such points are skipped. To do so I need the rows a line may touch in one column, which is the very calculation the shaped channel's test already does inline, together with its marker and plot-edge conditions.

I therefore move that calculation into the fixture and let the existing test use it, instead of keeping two copies of the same margins. `LineRows` takes the lowest and highest y of points k - 1, k and k + 1 and widens them by 3 rows. For neighbouring y values of 150, 152.5 and 160 the present lines give a top of 147 and a bottom of 163, and `LineRows` gives the same pair. The structured binding keeps the names `top` and `bottom`, so the loop over the rows below reads as it does now.

The edge condition deserves care because the form changes. Today a point is skipped when x is at most `plot.left() + 2` or at least `plot.right() - 2`, and likewise for y. `IsClear` asks whether the rectangle shrunk by 3 on every side contains the pixel, and `QRect::contains` includes its edges. With the plot's left edge at 35, x = 37 is skipped and x = 38 is accepted under both forms, and the right, top and bottom edges work the same way.

The marker condition keeps its margin of 6 pixels around each handle rectangle. `IsClear` always uses the markers of `kChannel`, which is the channel the existing test shapes and selects, so that test skips the same points as before. It is also right for the grey curves, since it is the selected channel's markers that lie over them.

One more overlay could hide grey ink. While every band of the selected channel is bypassed, the graph letters "All Bypass" across the plot, and a grey line beneath a letter would look absent. The new test raises band 5 and clears its bypass flag before the first picture, so the lettering is in neither picture and the comparison concerns only the curves.

A test that skips points can end up checking nothing. The new one therefore requires more than 15 checked points for each channel under each mask. The table has 24 points per octave, and the crossover slopes of channel 2 and the wide cut of channel 3 each should span well over that number away from the other lines, so the bound is comfortable but would still expose a shape that has collapsed to the 0 dB row.

The remaining risk is in what I infer about the drawing. I expect the selected curve and the grey ones to go through the same `DrawCurve`, which takes a channel and a colour, so the line width that the existing margins allow for probably holds for both. The checks rest on the documented behaviour of the mask and on points the model publishes, and the existing checks of the shaped channel stay: ink on the point's row, none outside the span, more than 40 points and at least 3 above the 0 dB row.

@@ -32,6 +32,10 @@
 constexpr int kWidth = 761;
 constexpr int kHeight = 330;
 constexpr int kChannel = 1;
+// Two channels beside the selected one, and the mask that shows both their curves.
+constexpr int kShapedChannel = 2;
+constexpr int kCutChannel = 3;
+constexpr unsigned kOtherCurves = (1u << kShapedChannel) | (1u << kCutChannel);
 constexpr int kBand5 = 4;
 const QColor kBackground(10, 10, 10);
 const QColor kAxisText(100, 100, 100);
@@ -76,6 +80,45 @@
         Band(kBand5).SetFrequency(1000, 0);
         Band(kBand5).SetGainStep(300);
         graph->Redraw(-1);
+    }
+    // Gives the two other channels curves that leave the 0 dB row at different places.
+    void ShapeOtherChannels()
+    {
+        CKTV_OutData& shaped = *model->GetOutData(kShapedChannel);
+        ShapeChannel(shaped);
+        shaped.RebuildCurve();
+        CKTV_OutData& cut = *model->GetOutData(kCutChannel);
+        cut.GetBand(17)->SetFrequency(1000, 0);
+        cut.GetBand(17)->SetGainStep(100);
+        cut.GetBand(17)->SetBandwidthStep(150);
+        cut.RebuildCurve();
+    }
+    struct RowSpan
+    {
+        int top;
+        int bottom;
+        bool Holds(int row) const { return row >= top && row <= bottom; }
+    };
+    // The rows a channel's line may ink in the column of its curve's point k: where a steep stretch
+    // runs, the line crosses the column on its way to the next points.
+    static RowSpan LineRows(const CKTV_OutData& ch, std::size_t k)
+    {
+        const auto& curve = ch.GetSmoothCurve();
+        const auto [low, high] = std::minmax({curve[k - 1].y, curve[k].y, curve[k + 1].y});
+        return {static_cast<int>(std::floor(low)) - 3, static_cast<int>(std::ceil(high)) + 3};
+    }
+    static QPoint PixelOf(const CurvePointF& p)
+    {
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
+    // Whether p lies well inside the plot and off every marker of the selected channel.
+    bool IsClear(const QPoint& p) const
+    {
+        const CKTV_OutData& ch = *model->GetOutData(kChannel);
+        for (int i = 0; i < ch.GetBandCount(); ++i)
+            if (ToQRect(ch.GetBand(i)->GetPointHandle()).adjusted(-6, -6, 6, 6).contains(p))
+                return false;
+        return ToQRect(graph->GetPlotRect()).adjusted(3, 3, -3, -3).contains(p);
     }
     std::vector<RecordedMessage> GraphMessages()
     {
@@ -494,6 +537,7 @@
     std::function<CFilter&()> prepare;
     bool rightHandle;          // the right bandwidth handle instead of the point
     std::vector<QPoint> steps; // where the pointer goes, from where it took hold
+    unsigned curves = 0;       // the other channels' curves shown, one bit each
 };
 
 // A drag step repaints only part of the graph (the view redraws it whole on the next tick). What
@@ -568,6 +612,16 @@
          },
          false,
          {{100, 0}, {400, 0}, {-200, 0}}},
+        {"a peaking band across the grey curves of two other channels",
+         [this]() -> CFilter&
+         {
+             ShapeOtherChannels();
+             RaiseBand5();
+             return Band(kBand5);
+         },
+         false,
+         {{60, 110}, {-90, 100}, {-91, 100}, {200, -60}},
+         kOtherCurves},
     };
     for (const DragStepRow& row : rows)
     {
@@ -578,6 +632,7 @@
         graph->AttachData(model.get());
         graph->SelectOutputChannel(kChannel);
         CFilter& item = row.prepare();
+        graph->SetCurveVisible(row.curves);
         graph->Redraw(-1);
         const GraphRect& grip = row.rightHandle ? item.GetRightHandle() : item.GetPointHandle();
         const QPoint from = Centre(grip);
@@ -668,22 +723,12 @@
     const auto& curve = ch.GetSmoothCurve();
     for (std::size_t k = 1; k + 1 < curve.size(); ++k)
     {
-        const int x = static_cast<int>(std::lround(curve[k].x));
-        const int y = static_cast<int>(std::lround(curve[k].y));
-        // Where a steep stretch runs, the line crosses the column on its way to the next points.
-        const int top =
-            static_cast<int>(std::floor(std::min({curve[k - 1].y, curve[k].y, curve[k + 1].y}))) - 3;
-        const int bottom =
-            static_cast<int>(std::ceil(std::max({curve[k - 1].y, curve[k].y, curve[k + 1].y}))) + 3;
-        bool nearMarker = false;
-        for (int i = 0; i < ch.GetBandCount(); ++i)
-        {
-            const QRect disc = ToQRect(ch.GetBand(i)->GetPointHandle()).adjusted(-6, -6, 6, 6);
-            nearMarker = nearMarker || disc.contains(x, y);
-        }
-        if (nearMarker || x <= plot.left() + 2 || x >= plot.right() - 2 || y <= plot.top() + 2 ||
-            y >= plot.bottom() - 2)
+        const QPoint at = PixelOf(curve[k]);
+        if (!IsClear(at))
             continue;
+        const int x = at.x();
+        const int y = at.y();
+        const auto [top, bottom] = LineRows(ch, k);
         ++checked;
         SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
         EXPECT_TRUE(ink(x, y) || ink(x, y - 1) || ink(x, y + 1)) << "no line on the point's row";
@@ -697,3 +742,56 @@
     EXPECT_GT(checked, 40);
     EXPECT_GE(rising, 3) << "the raised bands lift the curve above the 0 dB row";
 }
+
+// The other channels' curves come and go with their bits of the mask, each through its own points
+// and in grey: what a mask changes on the bare ground has no hue.
+TEST_F(FStaticTest, OtherChannelsCurvesFollowTheirBitsInGrey)
+{
+    constexpr int kHueTolerance = 8;
+    graph->SelectOutputChannel(kChannel);
+    RaiseBand5();
+    Band(kBand5).SetBypass(0); // keeps the "All Bypass" lettering off the curves
+    ShapeOtherChannels();
+    graph->Redraw(-1);
+    const QImage plain = Shot();
+    const QRect plot = ToQRect(graph->GetPlotRect());
+    for (const unsigned mask : {1u << kShapedChannel, 1u << kCutChannel, kOtherCurves, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        graph->SetCurveVisible(mask);
+        const QImage shot = Shot();
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.left(); x <= plot.right(); ++x)
+            {
+                if (plain.pixelColor(x, y) != kBackground)
+                    continue;
+                const QColor p = shot.pixelColor(x, y);
+                const auto [low, high] = std::minmax({p.red(), p.green(), p.blue()});
+                EXPECT_LE(high - low, kHueTolerance) << "not grey at " << x << "," << y;
+            }
+        for (const int channel : {kShapedChannel, kCutChannel})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const bool shown = (mask & (1u << channel)) != 0;
+            const CKTV_OutData& ch = *model->GetOutData(channel);
+            const CKTV_OutData& other =
+                *model->GetOutData(channel == kShapedChannel ? kCutChannel : kShapedChannel);
+            const auto& curve = ch.GetSmoothCurve();
+            int checked = 0;
+            for (std::size_t k = 1; k + 1 < curve.size(); ++k)
+            {
+                const QPoint at = PixelOf(curve[k]);
+                // Only points that no marker and no other line can cover tell whose ink it is.
+                if (!IsClear(at) || LineRows(other, k).Holds(at.y()) ||
+                    LineRows(*model->GetOutData(kChannel), k).Holds(at.y()))
+                    continue;
+                ++checked;
+                bool inked = false;
+                for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+                    inked = inked || shot.pixel(at.x(), y) != plain.pixel(at.x(), y);
+                EXPECT_EQ(inked, shown) << "column " << at.x() << ", row " << at.y();
+            }
+            EXPECT_GT(checked, 15);
+        }
+    }
+}
